When Store cannot open its database file, the error gives only the path and not SQLite's reason. When add_raw_row fails, the error gives only SQLite's text, although the caller supplied part of the SQL. Make both errors say enough to find the bad setup: the reason for the failed open, and the session and SQL arguments of the raw row. A failed open should also release its connection.

Both failures lose information that is at hand when the exception is built. The Store constructor throws "cannot create " plus the path when sqlite3_open_v2 does not return SQLITE_OK, and it ignores the message that SQLite keeps for that connection. In add_raw_row, check throws sqlite3_errmsg(db) alone, yet the statement text contains chat_message_sql and created_at_sql exactly as the caller wrote them. A mistake in either argument therefore surfaces without the argument.

For the open failure, I read sqlite3_errmsg(db_) into a string and append it after the path. SQLite normally hands back a connection even when the open fails, and the destructor does not run for an object whose constructor throws, so that connection leaks today. I close it after copying the reason, because the message belongs to the connection. If SQLite could not allocate a connection at all, db_ is null; sqlite3_errmsg then reports out of memory and sqlite3_close_v2 does nothing. With a path in a directory that does not exist, say /tmp/none/sessions.db, the text today is "cannot create /tmp/none/sessions.db". It becomes "cannot create /tmp/none/sessions.db: unable to open database file".

For the raw row, I give check an optional context that it appends to SQLite's message. The default is empty, so any call with two arguments keeps its present text. Appending the whole statement would be simpler, but it has to be shortened, since the fuzz target passes arbitrary input as the message. A long chat_message_sql would then push created_at_sql out of the text. Limiting each argument to 200 characters separately keeps the start of both. The session has to be named explicitly as well, because the statement carries only a placeholder for it.

Take add_raw_row("s1", "'x'", ""), where the time is left empty by mistake. The statement ends in "'x', )", and the error today is: near ")": syntax error. With the context it continues with " in row for session s1: chat_message 'x', created_at " and then nothing, which points straight at the empty argument. An unquoted hello as the message with 5 as the time gives "no such column: hello" today, and afterwards "no such column: hello in row for session s1: chat_message hello, created_at 5". The same context goes to the step call, so a locked database also names the row it refused.

The exception type stays std::runtime_error and SQLite's text still comes first in the raw row error, so a caller that matches the start of either message is unaffected. One that compares the full text would have to be checked. A test should open a Store in a missing directory and look for both the path and a reason after it, and a leak checker would cover the closed connection. Another should pass a bad created_at_sql after a message longer than 200 characters and expect the session and the time argument in the error. Failures in the PRAGMA and CREATE TABLE calls after a successful open go through exec and are a separate matter.

@@ -48,7 +48,11 @@
 // numbering still starts at 1 for each Store, so node ids are unique only within one Store object.
 Store::Store(stdfs::path file) : path_(std::move(file)) {
   if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot create " + path_.string());
+    // A failed open still hands back a connection, which holds the reason. The destructor does not
+    // run when the constructor throws, so the connection is closed here, after the reason is copied.
+    const std::string reason = sqlite3_errmsg(db_);
+    sqlite3_close_v2(db_);
+    throw std::runtime_error("cannot create " + path_.string() + ": " + reason);
   }
   exec("PRAGMA journal_mode=WAL");
   exec("CREATE TABLE IF NOT EXISTS sessions(id TEXT, working_directory TEXT, model TEXT, created_at REAL, "
@@ -81,8 +85,11 @@
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
-void check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+// The context follows SQLite's message directly, so it brings its own leading space.
+void check(sqlite3* db, int rc, const std::string& context = "") {
+  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    throw std::runtime_error(sqlite3_errmsg(db) + context);
+  }
 }
 
 }  // namespace
@@ -134,9 +141,12 @@
   Statement st;
   const std::string sql = "INSERT INTO message_nodes(session_id, chat_message, created_at) VALUES (?, " +
                           chat_message_sql + ", " + created_at_sql + ")";
-  check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.stmt, nullptr));
+  // Each argument is shortened by itself, so a long message cannot push the time out of the error.
+  const std::string context = " in row for session " + session_id + ": chat_message " +
+                              chat_message_sql.substr(0, 200) + ", created_at " + created_at_sql.substr(0, 200);
+  check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.stmt, nullptr), context);
   sqlite3_bind_text(st.stmt, 1, session_id.c_str(), -1, SQLITE_TRANSIENT);
-  check(db_, sqlite3_step(st.stmt));
+  check(db_, sqlite3_step(st.stmt), context);
 }
 
 Chain::Chain(Store& store, std::string session_id, double start)
